The settings dialog window tests cannot tell when a window never comes. If the program ends at once with exit code 0 and shows no dialog, the Exit test can still pass, because the player's part runs against an empty window id. If the demo window never opens, or Escape or Exit does not take, the run is cut off by the time limit and the output does not say which step failed. A run without the dialog must not play the user's part, and a step that does not take should end the run as a failure with a plain reason in the output.

RunWithDialog starts the player in the background, waits up to 30 seconds for a visible window named Quarn, and stores its id in the shell variable dialog. Nothing checks that variable afterwards. When the search times out, dialog is empty, and the script still tries to focus it, still plays the user's part, and still finishes with wait $pid. The run therefore reports the player's exit status as if the dialog had been there.

ExitEndsTheProgram is where this matters most. Suppose the player exits immediately with code 0 and never creates a window. The search gives up after 30 seconds and dialog is empty. In the first round of the loop the click goes nowhere, kill -0 finds no process, and the loop breaks. The last search finds no demo window, so the script prints "no demo window", and wait $pid yields 0. As long as xdotool returns soon from focusing the empty id, the run takes about 31 seconds, which is under the 50 second bound. All three expectations then hold although no Exit button was ever clicked.

The other tests fail in the same situation, but they fail without saying much. StartDemo makes up to 60 rounds with half a second of sleep in each, and EndDemo does the same. If the demo window never opens while the player keeps running, the two loops need more than 60 seconds together. The outer timeout 60 then ends the run, and its exit status, normally 124, is all that remains. The output does not state whether the dialog ignored Return or the demo ignored Escape.

The script needs one way to stop at a step that cannot go on. I want a small helper, GiveUp, that returns a shell group: it echoes the reason, kills the player if it is still running, waits for it, echoes the status it left, and exits with 99. The kill uses signal 9 because a player that ignores an ordinary termination request would keep wait blocked until the outer limit. Echoing the player's status is useful because a status of 0 from a player without a dialog tells a different story from a crash.

RunWithDialog uses the helper directly after the search: an empty dialog leads to "gave up: no settings dialog", and a found one prints "settings dialog shown". With the immediate exit described above, the script now stops before focusing or clicking anything, so "no demo window" is never printed. The three existing tests also look for "settings dialog shown". This matters because the exit status has to travel through tests/with-xvfb.sh. That script probably passes the status on, but I would rather not rest the Exit test on that alone.

I considered replacing the 30 second search --sync with a polling loop that also notices a player that has already ended. It would save waiting time in the failing case. However, each poll opens and closes its own connection to the X server, and some servers reset when their last client disconnects. That could disturb a player that is just connecting, so a healthy run might become unreliable. A single search that stays connected is the safer choice, and the cost is only a slow failure.

In StartDemo the player has already shown its dialog, so a liveness check in each round is cheap. If the player ends after Return without opening the demo, the loop stops at once instead of using up its 60 rounds. After the loop, an empty demo gives "gave up: no demo window", and otherwise the script prints "demo window shown". That text is currently printed by ReturnStartsTheDemo itself. Moving it into StartDemo lets WindowedPlaysInAWindowOfTheChosenMode check it too, and the existing expectation keeps its exact text.

EndDemo and the Exit loop share a different condition: after their rounds the player must be gone. A second helper, ProgramMustHaveEnded, gives up when kill -0 still succeeds. Both loops already break on the same check, so a normal run passes it without doing anything and goes on to wait $pid for the real exit status. The group carries no trailing semicolon, because RunWithDialog appends its own before wait, and two in a row would be a shell syntax error.

The Exit test has one further blind spot. It searches for the demo window only after the loop, by which time a player that ended has no windows left, so the search says little about what the click did. If the click opened the demo, the loop would just keep clicking. Searching in each round while the player is alive, and giving up with "Exit opened the demo window", catches that case. The final search and its expectation remain.

The outer limit of 60 seconds stays as the last resort. If the dialog takes nearly its full 30 seconds and a later loop also uses all its rounds, that limit can still end the run first. I do not want to raise it, since the test runner may have a limit of its own, and shorter retry loops would be less patient on a busy machine. When the dialog appears promptly, a single loop that uses all its rounds normally leaves enough time for the reason to be printed.

The reporting also deserves a test, otherwise a mistake in the shell text would only surface on the day something breaks. RunWithDialog can take the program and the dialog wait as trailing parameters that default to kQuarn and 30, so the present calls keep their meaning. A new test passes true as the program with a wait of 2 seconds. Its output must contain "gave up: no settings dialog" and "program status 0", and must contain neither "settings dialog shown" nor the text echoed by the user's part.

That test checks only the output and not the status 99, again because the status depends on the wrapper script. The reasons are passed to echo unquoted inside a script that UnderXvfb wraps in single quotes, so they must stay plain words without quotes or semicolons, and the comment on GiveUp should say so. The comment about retried keys also needs to say that the retries end, since a step that never takes now stops the run.

@@ -48,26 +48,47 @@
     }
     void TearDown () override { fs::remove_all (folder); }
 
+    // Ends the script at a step that cannot go on: says why, stops the program if it still runs, tells
+    // the status it left and exits with 99. The reason goes to echo unquoted: plain words only.
+    static std::string GiveUp (const std::string& reason)
+    {
+        return "{ echo gave up: " + reason + "; kill -9 $pid 2>/dev/null; wait $pid; "
+               "echo program status $?; exit 99; }";
+    }
+    // Gives up with the reason when the program still runs.
+    static std::string ProgramMustHaveEnded (const std::string& reason)
+    {
+        return "kill -0 $pid 2>/dev/null && " + GiveUp (reason);
+    }
+
     // A person's keys and clicks are retried until they take: a busy machine may not have drawn the
-    // dialog's first frame, or the demo window, when the first one arrives.
+    // dialog's first frame, or the demo window, when the first one arrives. A step that has not taken
+    // after all its rounds gives up.
     static std::string StartDemo ()
     {
         return "for i in $(seq 60); do xdotool windowfocus \"$dialog\" key Return 2>/dev/null; "
                "demo=$(xdotool search --onlyvisible --name \"^Quarn ?Engine\" 2>/dev/null | head -1); "
-               "[ -n \"$demo\" ] && break; sleep 0.5; done; ";
+               "[ -n \"$demo\" ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.5; done; "
+               "[ -n \"$demo\" ] || " + GiveUp ("no demo window") + "; echo demo window shown; ";
     }
     static std::string EndDemo ()
     {
         return "for i in $(seq 60); do xdotool windowfocus \"$demo\" key Escape 2>/dev/null; sleep 0.5; "
-               "kill -0 $pid 2>/dev/null || break; done";
+               "kill -0 $pid 2>/dev/null || break; done; " +
+               ProgramMustHaveEnded ("Escape did not end the demo");
     }
 
     // Runs the player under its own X server (a display no other test shares) with the shell script that plays the user's part;
-    // "$dialog" is the settings dialog's window once it shows.
-    CommandRun RunWithDialog (const std::string& user, const std::string& options = "")
+    // "$dialog" is the settings dialog's window. The user's part is played only when the dialog shows
+    // within dialogSeconds; without it the script gives up. Another program can take the player's place.
+    CommandRun RunWithDialog (const std::string& user, const std::string& options = "",
+                              const std::string& program = kQuarn, int dialogSeconds = 30)
     {
-        const std::string script = kQuarn + " " + options + " " + archive + " & pid=$!; "
-                                   "dialog=$(timeout 30 xdotool search --sync --onlyvisible --name \"^Quarn$\" | head -1); "
+        const std::string script = program + " " + options + " " + archive + " & pid=$!; "
+                                   "dialog=$(timeout " + std::to_string (dialogSeconds) +
+                                   " xdotool search --sync --onlyvisible --name \"^Quarn$\" | head -1); "
+                                   "[ -n \"$dialog\" ] || " + GiveUp ("no settings dialog") + "; "
+                                   "echo settings dialog shown; "
                                    "sleep 0.5; xdotool windowfocus --sync \"$dialog\"; " + user + "; wait $pid";
         return RunCommand ("env -u SDL_VIDEODRIVER timeout 60 " + UnderXvfb ("1024x768x24", script));
     }
@@ -79,9 +100,9 @@
     // preselected, and Windowed starts unticked: the demo window covers the screen exactly (a window
     // would be one pixel taller). Only Escape ends the minute's demo.
     const CommandRun run = RunWithDialog (
-        StartDemo () + "test -n \"$demo\" && echo demo window shown; "
-        "sleep 0.5; xdotool getwindowgeometry \"$demo\"; " + EndDemo ());
+        StartDemo () + "sleep 0.5; xdotool getwindowgeometry \"$demo\"; " + EndDemo ());
     EXPECT_EQ (run.status, 0) << run.out;
+    EXPECT_NE (run.out.find ("settings dialog shown"), std::string::npos) << run.out;
     EXPECT_NE (run.out.find ("demo window shown"), std::string::npos) << run.out;
     EXPECT_NE (run.out.find ("Position: 0,0"), std::string::npos) << run.out;
     EXPECT_NE (run.out.find ("Geometry: 1024x768\n"), std::string::npos) << run.out;
@@ -95,6 +116,8 @@
         StartDemo () + "sleep 0.5; xdotool getwindowgeometry \"$demo\"; " + EndDemo (),
         "--windowed");
     EXPECT_EQ (run.status, 0) << run.out;
+    EXPECT_NE (run.out.find ("settings dialog shown"), std::string::npos) << run.out;
+    EXPECT_NE (run.out.find ("demo window shown"), std::string::npos) << run.out;
     EXPECT_NE (run.out.find ("Geometry: 1024x769\n"), std::string::npos) << run.out;
 }
 
@@ -103,11 +126,26 @@
     // The Exit button is the last of the four at the foot of the 410 x 320 dialog.
     const CommandRun run = RunWithDialog (
         "for i in $(seq 60); do xdotool mousemove --window \"$dialog\" 346 303 click 1 2>/dev/null; sleep 0.5; "
-        "kill -0 $pid 2>/dev/null || break; done; "
+        "kill -0 $pid 2>/dev/null || break; "
+        "xdotool search --onlyvisible --name \"^Quarn ?Engine\" 2>/dev/null && " +
+        GiveUp ("Exit opened the demo window") + "; done; " +
+        ProgramMustHaveEnded ("Exit did not end the program") + "; "
         "xdotool search --onlyvisible --name \"^Quarn ?Engine\" || echo no demo window");
     EXPECT_EQ (run.status, 0) << run.out;
+    EXPECT_NE (run.out.find ("settings dialog shown"), std::string::npos) << run.out;
     EXPECT_NE (run.out.find ("no demo window"), std::string::npos) << run.out;
     EXPECT_LT (run.seconds, 50.0) << run.out;
 }
 
+TEST_F (SettingsDialogWindowTest, AProgramWithoutTheDialogIsReported)
+{
+    // A program that ends at once with exit code 0 and shows nothing must not look like a dialog that
+    // was used: the user's part is not played, and the output names the missing dialog.
+    const CommandRun run = RunWithDialog ("echo user part played", "", "true", 2);
+    EXPECT_NE (run.out.find ("gave up: no settings dialog\n"), std::string::npos) << run.out;
+    EXPECT_NE (run.out.find ("program status 0\n"), std::string::npos) << run.out;
+    EXPECT_EQ (run.out.find ("settings dialog shown"), std::string::npos) << run.out;
+    EXPECT_EQ (run.out.find ("user part played"), std::string::npos) << run.out;
+}
+
 }  // namespace
